Before its first timed run, the stamp and header print benchmark spends needless time and memory preparing its input. The same sample document is generated again for each kind of job, and the long ones are copied around in memory just to add a few settings near the front. Make this preparation cheaper, with the same files and contents, so that measuring and smoke runs start sooner.

The setup of print_pages loops over kind and, inside that, over size, and calls sample_vector_document for every combination. Its arguments are only kDemoPrinter and sizes[size], so kind has no influence on the generated text. Six documents are built where two distinct ones exist, and the costly one, with kLong pages, is built once per kind. For a kind with settings, json.insert then puts a short "ddmid" object in front of "pages". This shifts everything behind that point, and it probably reallocates and copies the whole string when the spare capacity is too small.

I make size the outer loop, generate the document once per size, and let the kinds share it as a const string. The settings no longer go into the string at all. A small write_document function writes the text before "pages", then the "ddmid" object, then the rest, using string_view slices of the shared document. Keeping json.insert on a copy per kind would save the repeated generation but still duplicate the long document for each kind. Generating a tiny document and repeating its pages myself would tie this benchmark to the layout of the sample, which belongs to the demo code.

As an example, take a document {"printer": "P", "pages": []} and the settings "299": "DRAFT". The present lines build the string {"printer": "P", "ddmid": {"299": "DRAFT"}, "pages": []} and write it. The new lines send {"printer": "P", then "ddmid": {"299": "DRAFT"}, and then "pages": []} to the stream, which gives the same bytes in the file. With empty settings, both versions write the document unchanged. For the long size, sample_vector_document runs once instead of three times.

A few details have to hold. The stream lives inside write_document, so each file is flushed and closed before the function returns, as it is today with the temporary ofstream. If a document had no "pages" key, find would return npos. json.insert throws std::out_of_range there today, and text.substr(pages) throws the same exception, so a broken sample still cannot pass silently with its settings lost. The file names keep their kind and size numbers; only the order in which the files are written changes. The shared string goes out of scope at the end of each pass of the size loop, so no document is held in memory while the timed loop runs.

Sharing the text rests on sample_vector_document returning the same document for the same arguments. Its signature and description suggest that, but it still has to be checked that nothing such as a counter or the time goes into it. The way to verify the change is to compare the six files byte for byte with those the present setup writes, in particular one with settings and one without. The timed loop still starts each job from its own file, so the preparation is all that gets faster, and the reported page times should not move beyond their usual variation.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_host_process.h"
@@ -60,6 +61,20 @@
   return r.code == 0;
 }
 
+// Writes the document `json` to `file` with `settings` (DDMID: value, or
+// empty for none) put before its pages. The document goes out in pieces
+// around them: that of the long job is too large to copy for each kind.
+void write_document(const std::string& file, const std::string& json, const char* settings) {
+  std::ofstream out(file);
+  if (!*settings) {
+    out << json;
+    return;
+  }
+  const std::string_view text = json;
+  const std::size_t pages = text.find("\"pages\"");
+  out << text.substr(0, pages) << "\"ddmid\": {" << settings << "}, " << text.substr(pages);
+}
+
 // Every iteration prints all six jobs one after the other, so that a
 // change in the machine's load falls on the page and its anchor alike; the
 // best of the iterations counts, the processor time (user + system) of
@@ -72,14 +87,14 @@
   }
   const int sizes[2] = {kShort, kLong};
   std::string files[kKinds][2];
-  for (int kind = 0; kind < kKinds; ++kind)
-    for (int size = 0; size < 2; ++size) {
-      std::string json = morva::gfx_demo::sample_vector_document(morva::gfx_demo::kDemoPrinter, sizes[size]);
-      if (*kKindSettings[kind])
-        json.insert(json.find("\"pages\""), std::string("\"ddmid\": {") + kKindSettings[kind] + "}, ");
+  for (int size = 0; size < 2; ++size) {
+    // The kinds differ in their settings alone, so they share the document.
+    const std::string json = morva::gfx_demo::sample_vector_document(morva::gfx_demo::kDemoPrinter, sizes[size]);
+    for (int kind = 0; kind < kKinds; ++kind) {
       files[kind][size] = machine.root + "/bench-" + std::to_string(kind) + "-" + std::to_string(size) + ".json";
-      std::ofstream(files[kind][size]) << json;
+      write_document(files[kind][size], json, kKindSettings[kind]);
     }
+  }
   const std::string host = std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/morva-print-host";
   const std::string spool = machine.root + "/spool";
   for (auto _ : state) {
